Storing a quarantined message first looks for the same bytes and then inserts the row, as two separate SQL statements. Two connections storing the same bytes at the same moment can both find nothing and both insert, so the user sees the message twice. Storing should check and insert as one indivisible step. It is acceptable that a duplicate then needs write access to the database too. While this is reworked, the statement handling that all five SQL operations repeat should live in one place, with listing, finding, removing and clearing giving the results they give today.

Keep promises that the same bytes are stored only once, and it tries to hold that promise with two statements. The first, `same`, selects a row whose `bytes` equal `record.hex`, and Keep returns false when there is one. The second inserts number, time and bytes. Nothing in the body ties the two together, and neither a transaction nor a constraint is mentioned there.

The gap lies between those statements. When `same.Step()` returns false, the SELECT has run to its end, and in SQLite's autocommit mode its read lock is released at that point. Another connection is then free to write before the INSERT takes its own lock. Each call on this class opens and closes its own connection, so two callers in different threads or processes really are two independent connections. I assume DbConnection does not leave a transaction open after it is constructed, which is probably so, since its interface mentions none.

Take two callers, A and B, that both store a record with hex "0791AB" in an empty table, A with number "111" and B with "222". Today both can run the SELECT first, and both get false from `same.Step()`. Both then insert, both results are true, and the table holds two rows with the same bytes. If the calls run one after the other, the second SELECT finds A's row and B gets false, so the fault depends purely on timing.

The cure I choose is a single `INSERT ... SELECT ?1, ?2, ?3 WHERE NOT EXISTS (...)`. SQLite takes the write lock for an INSERT before it evaluates the subquery, so the check and the write happen under one lock. In the example, B waits until A's statement is finished, the NOT EXISTS condition then sees A's row, and B inserts nothing. A gets true, B gets false, and one row remains. The sequential case gives true and then false, as it does now.

The return value has to come from somewhere else, because there is no longer a separate lookup to branch on. `db.Changes()` gives the rows changed by the last statement, and Remove already relies on it to tell whether an id existed. An INSERT whose SELECT yields no row changes 0 rows and a successful one changes 1, so comparing the count with 0 gives exactly the true and false that Keep returns today.

There are two other ways to close the gap. A unique index on `bytes` would enforce the rule in the schema, but that alters the stored format, and creating it would fail on a database that already holds duplicates. An explicit BEGIN IMMEDIATE around the present pair would also work, but then every way out of the body, including the early return and an exception, needs a matching COMMIT or ROLLBACK. One statement needs neither, because SQLite commits it or undoes it as a whole.

The price is that a duplicate is now detected by a write statement. Today a duplicate is answered from the SELECT alone, so it gives false even on a database that can only be read. With the new statement, the same call waits for the write lock and gives a Failure if it cannot get it. I accept this, because an answer given without the lock is exactly what makes the present check unreliable, and storing a new record already needs the same access.

The comparison itself stays as it is. `bytes = ?3` compares the same column with the same bound text as `bytes = ?1` does now, so number and time still play no part in what counts as a duplicate, and the id in the given record is still not used. Parameter 3 appears twice in the statement but is bound once, which SQLite's numbered parameters allow. Hex digits that differ only in letter case count as different today, and they still do.

The rest of the work concerns the repetition around the statements. All five bodies construct a DbStatement and step it, three of them bind values by hand-counted index, and two read rows through `readRow`. I put this into two helpers in the anonymous namespace: `changeRows` runs an INSERT or DELETE and returns the count, and `selectRows` completes `kSelect` with a clause and collects the rows. Both bind through `bindValues`, which numbers the values in the order given, so an index can no longer drift from its value. The helpers take the open DbConnection and leave InDatabase in the members, so a StoreError thrown inside them is still caught and turned into a Failure at the same level.

Records and Find then differ only in the clause and values they pass and in what they do with the collected rows. Records keeps its ordering by id. Find takes the first collected row or returns `std::nullopt`. For id "7" with a stored row 7, it gives that row both before and after; for "99" without a row, the vector is empty and the optional is empty too. Find now steps once more after the row to learn that there is no other. An id is assigned by the store and probably matches one row at most, so collecting into a vector costs next to nothing.

Clear needs a little care, because it returns true even when the table was already empty. It therefore ignores the count from `changeRows` and keeps its own `return true`. Remove does use the count, so an unknown id still gives false. The values travel as `std::string_view` in an initializer list that lives until the call ends, and the strings behind it belong to the caller, so no view outlives its text.

Tests should pin down that storing the same bytes twice with different numbers gives true and then false, and that Records then returns one row carrying the first number. A second test can start several threads that store the same bytes through their own CSmsQuarantine objects; provided no call fails on the busy timeout, exactly one result should be true and one row should remain. It is also worth asserting that Clear gives true on an empty table and that Remove of an unknown id gives false, since both now go through the shared count.

@@ -1,7 +1,8 @@
 /*
  * Stores, lists and removes message records in the sms_quarantine table of the database in a given
- * directory. Keep, Records, Find, Remove and Clear do the SQL inside InDatabase and return a
- * Result. Add, LoadAll, Get, Delete and DeleteAll call them and turn that Result into an integer
+ * directory. Keep, Records, Find, Remove and Clear each run one SQL statement inside InDatabase,
+ * by way of changeRows or selectRows, and return a Result.
+ * Add, LoadAll, Get, Delete and DeleteAll call them and turn that Result into an integer
  * through StoreCode. A duplicate or an unknown id is no error in the Result, only a value of its
  * own.
  */
@@ -12,6 +13,9 @@
 #include "core/store/db_table.h"
 #include "core/store/store_error.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace nb {
 namespace {
 
@@ -19,6 +23,30 @@
 constexpr const char* kSelect = "SELECT id, number, time, bytes FROM sms_quarantine";
 
 QuarantinedRecord readRow(const DbStatement& st) { return {st.Text(0), st.Text(1), st.Text(2), st.Text(3)}; }
+
+// Binds the values to ?1, ?2 and so on, in the order given.
+void bindValues(DbStatement& st, std::initializer_list<std::string_view> values) {
+    int index = 0;
+    for (const std::string_view value : values) st.Bind(++index, value);
+}
+
+// Runs one INSERT or DELETE and gives the number of rows it changed.
+int changeRows(DbConnection& db, std::string_view sql, std::initializer_list<std::string_view> values) {
+    DbStatement st(db.Handle(), sql);
+    bindValues(st, values);
+    st.Step();
+    return db.Changes();
+}
+
+// Gives the rows of kSelect completed by `clause`, a WHERE or an ORDER BY.
+std::vector<QuarantinedRecord> selectRows(DbConnection& db, const std::string& clause,
+                                          std::initializer_list<std::string_view> values) {
+    DbStatement st(db.Handle(), std::string(kSelect) + " " + clause);
+    bindValues(st, values);
+    std::vector<QuarantinedRecord> rows;
+    while (st.Step()) rows.push_back(readRow(st));
+    return rows;
+}
 
 } // namespace
 
@@ -30,51 +58,41 @@
     return InDatabase(path_, [&](DbConnection& db) {
         // Only the bytes decide what a duplicate is: the same bytes with another number or time
         // are not stored again, and the result is false. The id in the given record is not used.
-        DbStatement same(db.Handle(), "SELECT 1 FROM sms_quarantine WHERE bytes = ?1 LIMIT 1");
-        same.Bind(1, record.hex);
-        if (same.Step()) return false;
-        DbStatement st(db.Handle(), "INSERT INTO sms_quarantine (number, time, bytes) VALUES (?1, ?2, ?3)");
-        st.Bind(1, record.number);
-        st.Bind(2, record.time);
-        st.Bind(3, record.hex);
-        st.Step();
-        return true;
+        // The check and the insert are one statement, so that no other connection can store the
+        // same bytes between them.
+        return changeRows(db,
+                          "INSERT INTO sms_quarantine (number, time, bytes) SELECT ?1, ?2, ?3 "
+                          "WHERE NOT EXISTS (SELECT 1 FROM sms_quarantine WHERE bytes = ?3)",
+                          {record.number, record.time, record.hex}) > 0;
     });
 }
 
 Result<std::vector<QuarantinedRecord>> CSmsQuarantine::Records() {
     return InDatabase(path_, [&](DbConnection& db) {
-        DbStatement st(db.Handle(), std::string(kSelect) + " ORDER BY id");
-        std::vector<QuarantinedRecord> rows;
-        while (st.Step()) rows.push_back(readRow(st));
-        return rows;
+        return selectRows(db, "ORDER BY id", {});
     });
 }
 
 Result<std::optional<QuarantinedRecord>> CSmsQuarantine::Find(const std::string& id) {
     // The return type is spelled out because the two returns have different types.
     return InDatabase(path_, [&](DbConnection& db) -> std::optional<QuarantinedRecord> {
-        DbStatement st(db.Handle(), std::string(kSelect) + " WHERE id = ?1");
-        st.Bind(1, id);
-        if (!st.Step()) return std::nullopt;
-        return readRow(st);
+        std::vector<QuarantinedRecord> rows = selectRows(db, "WHERE id = ?1", {id});
+        if (rows.empty()) return std::nullopt;
+        return std::move(rows.front());
     });
 }
 
 Result<bool> CSmsQuarantine::Remove(const std::string& id) {
     return InDatabase(path_, [&](DbConnection& db) {
-        DbStatement st(db.Handle(), "DELETE FROM sms_quarantine WHERE id = ?1");
-        st.Bind(1, id);
-        st.Step();
         // False when no row had this id.
-        return db.Changes() > 0;
+        return changeRows(db, "DELETE FROM sms_quarantine WHERE id = ?1", {id}) > 0;
     });
 }
 
 Result<bool> CSmsQuarantine::Clear() {
     return InDatabase(path_, [&](DbConnection& db) {
-        DbStatement st(db.Handle(), "DELETE FROM sms_quarantine");
-        st.Step();
+        // The count does not matter here: a table that was already empty is cleared as well.
+        changeRows(db, "DELETE FROM sms_quarantine", {});
         return true;
     });
 }
